A bee's step only partly follows the game's time scale. Its turning slows down with the game, but its speeding up, braking, idle bob, wing beat and growth during play run at full rate on every frame. In slow motion a bee therefore gains speed faster than it can turn and flies a wider curve, and while the game stands still a lined-up bee keeps winding up. Make these follow the time scale too, so that slow motion only slows a bee down. Behaviour at normal speed must stay as it is, and so must growth while the game is not running.

The bee's combat step mixes two clocks. The heading turns by `turnSpd * GameSpd()`, so it respects the time scale, but the speed beside it changes through `Reach(spd, kSlowSpd, 0.05)` or `Reach(spd, spdMax, 0.06)`, which are fixed amounts per frame. The idle bob, the wing index and the growth of `scale` are also advanced by fixed amounts per frame. At time scale 1 the two clocks agree, so the mismatch only appears when the game slows down or stops.

It matters because speed and turning are coupled. `turnSpd` is computed from how far `spd` lies below `spdMax`, so a faster bee turns more slowly. If speed runs ahead of game time, the bee loses its ability to turn too early, and its curve in slow motion is wider than the one it would fly at normal speed. World objects move by `spd` through the time scale as well, so the acceleration is the part that is out of step.

Take a lined-up bee at speed 5 with a top speed of 13 and a time scale of 0.5. Over 100 frames, which is 50 frames of game time, the present code adds 0.06 each frame and brings it to about 11. At normal speed, 50 frames bring it to about 8. With the scaled step it gains 0.03 a frame and also reaches about 8 after those 100 frames, so both runs have the same speed at the same point in game time.

A standstill shows the fault more plainly. Suppose a bee is at speed 6.5 and lined up when the time scale drops to 0 for 20 frames while the game state is still running. Today it comes out at about 7.7 although no game time has passed and its heading has not changed. With the scaled step it comes out at 6.5. Braking has the same problem in the other direction: falling from 13 to the harmless limit of 10 takes about 60 frames at any time scale today, whereas at 0.5 it should take about 120, because the turning it makes possible also takes twice as long.

The easing library already has `ReachSpd`, which is `Reach` with its step multiplied by the time scale, so I use it for both speed changes. I considered scaling `spd` itself, but that would be wrong: `spd` is defined as world units a frame at time scale 1, and both `turnSpd` and the charge and harmless thresholds compare against it in that unit. Only the rate of change needs scaling. I leave the thresholds and the `turnSpd` formula alone, and the heading line is already right.

The two rates get names, `kBrake` and `kSpeedUp`, next to the other steering constants, with a comment stating that they are per frame at time scale 1. A bare 0.05 does not say which clock it belongs to, and that omission makes this kind of mismatch easy to write. The bob and the growth step get names in the same place for the same reason.

Growth needs more care, because it runs before the `GameIsRunning()` check and is documented as continuing while the game is not running. A bee in the set editor probably depends on that to reach full size, and I have no reason to assume that the time scale is nonzero there. So when the game is not running I keep the plain `Reach` and return, and only during play does growth go through `ReachSpd`. From 0.1 to full size then takes about nine frames at normal speed and about eighteen at half speed.

The bob becomes `kBob * sin005 * GameSpd()`. A bee then hangs still when time stops, instead of sliding on. If `sin005` advances on real frames, which is probable but has to be checked in `Config`, the bob in slow motion is narrower rather than longer in period. That is still better than full-speed motion in a slowed scene, and changing a shared sine for one creature would be out of proportion. The old remark that the bob is not scaled becomes false, so it goes.

The wings get the same factor where `wingIndex` advances. `wingSpd` keeps its values and its meaning as frames of animation per step at time scale 1, so the cruising value of 0.25 advances the wings by 0.125 a frame at half speed. Multiplying at the point of use also means that the places which choose a wing speed need no change.

At time scale 1 every factor is 1, so results there are unchanged. A test should pin that down, and then set the time scale to 0.5 and check that a lined-up bee at speed 5 gains 0.03 in one step and an off-line bee at 13 loses 0.025. With the time scale at 0 and the game running, `spd`, `scale`, `wingIndex` and the idle `y` should all stay put. One more case should confirm that a small bee still grows by 0.1 a step when the game is not running, even at time scale 0.

@@ -3,7 +3,8 @@
  * "idle", rests in "wait" until it is engaged, and in "armed" replaces lost bees on a timer. Its
  * releases go through HiveSpawnBee, which makes the hive the bee's owner; counting bees by owner
  * is what holds it to maxSpawns. A bee's speed decides how sharply it turns, and canDealDamage,
- * kept up to date in its step, decides whether a touch stings.
+ * kept up to date in its step, decides whether a touch stings. While the game runs, that step
+ * follows the time scale throughout, so slow motion slows a bee down without widening its curve.
  */
 #include "gameplay/enemies/hive.h"
 
@@ -36,6 +37,11 @@
 // kChargeLine while still more than kChargeGap below its top speed it charges.
 constexpr double kOffLine = 30, kChargeLine = 10, kChargeGap = 4;
 constexpr double kSlowSpd = 5, kHarmlessBelow = 10;
+// What a bee's step changes in one frame at time scale 1; in play each is scaled by the time scale.
+constexpr double kBrake = 0.05;    // speed lost while off line
+constexpr double kSpeedUp = 0.06;  // speed gained while lined up
+constexpr double kBob = 2;         // the idle bob at its fastest, in world units
+constexpr double kGrowth = 0.1;    // scale gained by a new bee
 constexpr double kBeeLife = 900;  // units of combat state time before a bee gives up and goes
 
 // Quiet removals (far below the view, the field cleared) and the set editor make no gem, blast or bee.
@@ -139,13 +145,17 @@
 }
 
 void Bee::Step() {
-  // Growing from 0.1 to full size takes about nine steps, and goes on while the game is not
-  // running.
-  scale = Reach(scale, scaleTarget, 0.1);
-  if (!GameIsRunning()) return;
+  // Growing from 0.1 to full size takes about nine steps at time scale 1. While the game is not
+  // running it goes on by the frame, whatever the time scale, and everything else waits.
+  if (!GameIsRunning()) {
+    scale = Reach(scale, scaleTarget, kGrowth);
+    return;
+  }
+  scale = ReachSpd(scale, scaleTarget, kGrowth);
 
   if (State("idle")) {
-    y += 2 * the<Config>().sin005;  // not scaled by the time scale
+    // Scaled like its other motion, so a bee hangs still while time does.
+    y += kBob * the<Config>().sin005 * GameSpd();
     if (target != noone && stateTime > 30) StateSet("combat");
   } else if (State("combat")) {
     if (const Player* p = PlayerGet()) {
@@ -153,7 +163,7 @@
       const double d = std::fabs(angle_difference(direction, t));
       const double g = std::fabs(spd - spdMax);
       if (d > kOffLine) {
-        spd = Reach(spd, kSlowSpd, 0.05);
+        spd = ReachSpd(spd, kSlowSpd, kBrake);
         if (spd < kHarmlessBelow) {
           canDealDamage = false;
           sprite_index = sprite_find("sprite_enemy_bee_moving");
@@ -161,7 +171,7 @@
           angleFix = dir == 1 ? 0 : 180;
         }
       } else {
-        spd = Reach(spd, spdMax, 0.06);
+        spd = ReachSpd(spd, spdMax, kSpeedUp);
         // With a top speed of 13 a charge starts only below 9. It outlasts this condition as the
         // bee speeds up, because canDealDamage is cleared only when the bee is off line and under
         // kHarmlessBelow.
@@ -173,7 +183,9 @@
         }
       }
       // For a top speed of 13 this is 2.7 degrees at speed 5 but 0.3 at full speed, so a bee that
-      // has overshot must slow down before it can come round.
+      // has overshot must slow down before it can come round. The speed above and the turn below
+      // both follow the time scale: if only the turn did, a bee in slow motion would gain speed
+      // too early for its heading and swing wide.
       turnSpd = (spdMax - spd + 1) * 0.3;
       direction = ReachAngle(direction, t, turnSpd * GameSpd());
       angle = direction;
@@ -183,7 +195,7 @@
       return;
     }
   }
-  wingIndex += wingSpd;
+  wingIndex += wingSpd * GameSpd();
 }
 
 void Bee::Draw() {
